The RINEX reader tests say little about epochs whose text disagrees with their own satellite count. Please cover a count that is not a number, a satellite list shorter or longer than the count, an epoch line cut after its count, a missing continuation line, and a new epoch or event where a record is still due. Such files must be refused with a message naming the epoch, file and line. Also cover a cycle-slip record with a satellite continuation line, and a file ending inside an epoch's observations, which must still read. Existing checks must stay as strict as they are.

The satellite count in columns 30-32 of an epoch line steers everything that follows it. It says how many satellite fields to take, whether a continuation line comes next, and how many observation lines belong to the epoch. If the reader trusts a wrong count, every later record is out of step, and the values still look plausible. That makes the count worth testing at its edges as well as in well-formed files.

The error checks I can build on are narrow. One gives the reader a blank line after the header and expects the message about the number of epochs. Another expects the message about the number of observations. The two-pass test sets the counts by hand and expects "RINEX FILE INCONSISTENT BETWEEN READING PASSES!". In none of these three does the epoch line state a count that its own list contradicts.

The reader's declared contract is specific here. `ReadEpochHead` ends the run when the count is not a number, when the list is shorter or longer than the count, and when the file ends inside the list. `ReadObsLine` ends the run when a line that starts a record of its own turns up where an observation line is due, but it treats the end of the file as blank lines. I take my expectations from that contract and do not invent stricter ones.

The contract also says that these refusals name the epoch, and that the store's error frame carries the file and the last line read. It does not give the wording in between. I therefore compare the parts that are promised: the opening of the frame, the date and time as written in columns 2-26, and the file name with the line number directly before the closing hashes. Guessing a full sentence would tie the tests to text that I have no basis for.

The refusals fit a table, because they differ only in the body of the text, the epoch at fault and the line reached. Each row has a short description that is printed with a failing check, so one bad row can be told from the others. Separate tests would repeat the same four expectations nine times. Each row still goes through `ReadCaptured`, since a refusal ends the process and has to happen in a child.

The line numbers follow from the text. With the single type C1 the minimal header has three lines, so the first epoch line is line 4. Take a count of 2 with the list G01 and G02, one observation line, and then an epoch line at 30 s. The observation is line 5 and the intruding epoch line is line 6. The message should end with "obs.15o -> line: 6" inside the frame, but name the epoch at 0 s, because that is the one whose count is too large.

A second example is a count of 13 above a list of twelve satellites. Twelve three-character fields fill the epoch line exactly up to column 68, so that line is complete in itself and the fault can only be in what follows. If an observation line follows, it does not start with 32 blanks, and the run should end at line 5. If nothing follows, the last line read is still line 4. I want both, because they are probably found by different conditions.

To produce these lines I prefer to overwrite the count of a correct line rather than type out malformed ones. `EpochLine` always writes the size of the list it is given, so it cannot produce a contradiction by itself. Replacing three characters at offset 29 changes columns 30-32 and nothing else, which makes it plain what is wrong in each row. Extending `EpochLine` would mean touching a shared header for something that only these tests need.

The cycle-slip record needs attention for the same reason. The present check counts three cycle-slip lines, which leaves no room for a continuation line together with two observation lines per satellite. With thirteen satellites and six types, the record has two lines of satellites and 26 observation lines. All 28 should be passed by, and `nComment` should be 28. If the continuation line were overlooked, the skip would stop one line early and the total would probably still come out the same, so the total alone is not enough.

For that reason the cycle-slip test also pins the epoch after the record. It has G02 with 8.0 in every field, whereas the skipped record has 7.0 throughout. Reading 8.0 for C1 and for S2, which stands alone on the second line, shows that the reader is back in step. The store should hold two epochs and two records, with an interval of 30 s, so the slip at 10 s leaves no trace there.

A file that ends inside the observations must be treated differently from the refusals. The contract says that the lines a cut-off epoch lacks read as blank. With three satellites in the second epoch, I give the first both lines, the second only its first line and the third none. All four records should remain. The second satellite keeps C1 = 8.0 and has no C2, and the third has neither. The satellite numbers 102 and 203 show that the records are still there even though their values are missing.

The store's error frame is written out in full in the two error checks and in the two-pass test. Since the new cases concern the same frame, I put it into one small function, `StoreFrame`, and let the three exact comparisons use it. For "NUMBER OF EPOCH IN RINEX FILE NOT DETERMINED!" it gives the same leading newline, the same hashes and the same "     Exiting RINEXData ... " line as the literal does today. These checks therefore remain exact comparisons of the whole output.

I leave the frame of the `RINEX` class out of that function. It carries a different name, and a parameter for the class would make the calls harder to read for little gain. The new refusals cannot use `StoreFrame` either, because their full message is not fixed by the contract. They search for the opening of the frame and for its closing hashes instead.

What still has to be confirmed is that the new expectations hold when the suite runs, above all the line number when the file ends inside the satellite list. The contract calls it the number of the last line read, so a failed read should not advance it. If that row failed, I would take it as a disagreement between the reader and its contract and would not relax the number. Nothing outside the tests changes, so the program reads every file as it does now.

@@ -35,6 +35,25 @@
         s.r.SetFile(path);
         s.r.ReadFile();
     });
+}
+
+// The frame in which the store reports an error before it ends the program.
+std::string StoreFrame(const std::string& message) {
+    return "\n#### RINEXData: Error -> " + message + " ####\n     Exiting RINEXData ... \n";
+}
+
+// The epoch line with its satellite count, columns 30-32, overwritten by the three characters of
+// count. The satellite list stays as it is, so the two can be made to disagree.
+std::string Recount(std::string epochLine, const std::string& count) {
+    epochLine.replace(29, 3, count);
+    return epochLine;
+}
+
+// The GPS satellites G01, G02 and so on up to number n, which has at most two digits.
+std::vector<std::string> GpsSats(int n) {
+    std::vector<std::string> sats;
+    for (int i = 1; i <= n; ++i) sats.push_back((i < 10 ? "G0" : "G") + std::to_string(i));
+    return sats;
 }
 
 // The index k runs over satellite records through all epochs, not over epochs: after a first epoch
@@ -197,6 +216,30 @@
     EXPECT_DOUBLE_EQ(Obs(s.d, "C1", 1), 1.1e7);
     EXPECT_EQ(s.h.GetInterval(), 30.0f);
     EXPECT_EQ(A::nComment(s.d), 8);  // 3 + 2 event lines, 3 cycle-slip lines
+}
+
+// The satellite count of a cycle-slip record decides how many lines are passed by. Thirteen
+// satellites need a continuation line and six types need two lines a satellite, so the record is
+// 2 + 13 * 2 = 28 lines long.
+TEST(RINEX, CycleSlipRecordWithContinuationLineIsPassedBy) {
+    const std::vector<std::string> sevens(6, Field(7.0)), eights(6, Field(8.0));
+    std::string text = MinimalHeader({"C1", "L1", "L2", "P2", "S1", "S2"});
+    text += EpochLine(15, 3, 15, 0, 0, 0, '0', {"G01"}) + ObsLines(sevens);
+    text += EpochLine(15, 3, 15, 0, 0, 10, '6', GpsSats(13));
+    for (int i = 0; i < 13; ++i) text += ObsLines(sevens);
+    text += EpochLine(15, 3, 15, 0, 0, 30, '0', {"G02"}) + ObsLines(eights);
+    TempDir dir;
+    Store s;
+    ReadText(s, dir, text);
+    EXPECT_EQ(s.d.GetNEpoch(), 2);
+    ASSERT_EQ(s.d.GetNObs(), 2);
+    // The epoch after the record is read in step: its own satellite, and its own values on both
+    // observation lines.
+    EXPECT_EQ(A::sat(s.d)(1), 2);
+    EXPECT_DOUBLE_EQ(Obs(s.d, "C1", 1), 8.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(A::scol(s.d, "S2")(1).GetObs()), 8.0);
+    EXPECT_EQ(s.h.GetInterval(), 30.0f);
+    EXPECT_EQ(A::nComment(s.d), 28);
 }
 
 // A field with an unknown letter (J01) or a non-digit (G0X) still keeps its record, so later
@@ -298,9 +341,7 @@
     // The one line after the header is blank, so no epoch is found.
     c = ReadCaptured(MinimalHeader({"C1"}) + " \n");
     EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.out,
-              "\n#### RINEXData: Error -> NUMBER OF EPOCH IN RINEX FILE NOT DETERMINED! ####\n"
-              "     Exiting RINEXData ... \n");
+    EXPECT_EQ(c.out, StoreFrame("NUMBER OF EPOCH IN RINEX FILE NOT DETERMINED!"));
     // No "END OF HEADER": the header reads to the end and the store finds no data.
     c = ReadCaptured(HeaderLine("     1    C1", "# / TYPES OF OBSERV") + EpochLine(15, 3, 15, 0, 0, 0, '0', {"G01"}));
     EXPECT_EQ(c.status, 1);
@@ -311,9 +352,7 @@
     // message of its own.
     c = ReadCaptured(MinimalHeader({"C1"}) + EpochLine(15, 3, 15, 0, 0, 0, '0', {}, "    0.000100"));
     EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.out,
-              "\n#### RINEXData: Error -> NUMBER OF OBSERVATIONS IN RINEX FILE NOT DETERMINED! ####\n"
-              "     Exiting RINEXData ... \n");
+    EXPECT_EQ(c.out, StoreFrame("NUMBER OF OBSERVATIONS IN RINEX FILE NOT DETERMINED!"));
 
     // An invalid epoch time: the calendar epoch's frame.
     c = ReadCaptured(MinimalHeader({"C1"}) + EpochLine(15, 3, 15, 0, 0, 60, '0', {"G01"}) + ObsLines({Field(2.0e7)}));
@@ -336,6 +375,47 @@
         c = ReadCaptured(HeaderLine(r.record, "RINEX VERSION / TYPE") + body);
         EXPECT_EQ(c.status, 1) << r.error;
         EXPECT_EQ(c.out, std::string("\n#### RINEX: Error -> ") + r.error + " ####\n     Exiting RINEX ... \n");
+    }
+}
+
+// The satellite count of an epoch line has to agree with its satellite list and with the records
+// below it. Where it does not, the run ends with a message that names the epoch, the file and the
+// last line read.
+TEST(RINEX, EpochsAtOddsWithTheirSatelliteCountAreRefused) {
+    const std::string obs = ObsLines({Field(2.0e7)});
+    const std::string one = EpochLine(15, 3, 15, 0, 0, 0, '0', {"G01"});
+    const std::string two = EpochLine(15, 3, 15, 0, 0, 0, '0', {"G01", "G02"});
+    // Twelve satellites fill the epoch line, so a count of 13 calls for a continuation line.
+    const std::string thirteen = Recount(EpochLine(15, 3, 15, 0, 0, 0, '0', GpsSats(12)), " 13");
+    const std::string next = EpochLine(15, 3, 15, 0, 0, 30, '0', {"G01"}) + obs;
+    const std::string event = " 15  3 15  0  0 10.0000000  3  1\n" + HeaderLine("NEW SITE", "MARKER NAME");
+    const std::string slip = Recount(EpochLine(15, 3, 15, 0, 0, 20, '6', {"G01"}), "  x") + obs;
+    const std::string at0 = "15  3 15  0  0  0.0000000", at20 = "15  3 15  0  0 20.0000000";
+    struct Case {
+        const char* what;
+        std::string body;   // the text after the header, which takes lines 1 to 3
+        std::string epoch;  // columns 2-26 of the epoch line at fault
+        int line;           // the last line read, counted from the first line of the file
+    };
+    const std::vector<Case> cases = {
+        {"count not a number", Recount(two, "  x") + obs + obs, at0, 4},
+        {"line cut after the count", one.substr(0, 32) + "\n" + obs, at0, 4},
+        {"list longer than the count", Recount(two, "  1") + obs, at0, 4},
+        {"list shorter than the count", Recount(two, "  3") + obs + obs + obs, at0, 4},
+        {"observations in place of a continuation line", thirteen + obs + obs, at0, 5},
+        {"file ends inside the list", thirteen, at0, 4},
+        {"epoch line in place of a record", two + obs + next, at0, 6},
+        {"event in place of a record", two + obs + event + next, at0, 6},
+        {"cycle-slip count not a number", one + obs + slip + next, at20, 6},
+    };
+    for (const Case& bad : cases) {
+        const Captured c = ReadCaptured(MinimalHeader({"C1"}) + bad.body);
+        EXPECT_EQ(c.status, 1) << bad.what;
+        EXPECT_NE(c.out.find("\n#### RINEXData: Error -> "), std::string::npos) << bad.what << c.out;
+        EXPECT_NE(c.out.find(bad.epoch), std::string::npos) << bad.what << c.out;
+        // The closing hashes keep line 6 from being taken for line 60.
+        const std::string place = "obs.15o -> line: " + std::to_string(bad.line) + " ####\n";
+        EXPECT_NE(c.out.find(place), std::string::npos) << bad.what << c.out;
     }
 }
 
@@ -359,9 +439,7 @@
             in >> s.d;
         });
         EXPECT_EQ(c.status, 1) << counts.first << " " << counts.second;
-        EXPECT_EQ(c.out,
-                  "\n#### RINEXData: Error -> RINEX FILE INCONSISTENT BETWEEN READING PASSES! ####\n"
-                  "     Exiting RINEXData ... \n");
+        EXPECT_EQ(c.out, StoreFrame("RINEX FILE INCONSISTENT BETWEEN READING PASSES!"));
     }
 }
 
@@ -372,6 +450,31 @@
     Store s;
     ReadText(s, dir, text);
     EXPECT_DOUBLE_EQ(Obs(s.d, "C1", 0), 2.0e7);
+}
+
+// A file that ends inside the observations of an epoch is read, and the epoch keeps all its
+// records. What the missing lines would have held counts as no observation.
+TEST(RINEX, FileEndingInsideTheObservationsOfAnEpoch) {
+    // Six types: C2 stands alone on the second line of a satellite.
+    std::string text = MinimalHeader({"C1", "L1", "L2", "P2", "S1", "C2"});
+    const std::vector<std::string> sevens(6, Field(7.0));
+    text += EpochLine(15, 3, 15, 0, 0, 0, '0', {"G01"}) + ObsLines(sevens);
+    text += EpochLine(15, 3, 15, 0, 0, 30, '0', {"G01", "R02", "E03"}) + ObsLines(sevens);
+    // R02 has the first of its two lines, E03 has none.
+    text += ObsLines(std::vector<std::string>(5, Field(8.0)));
+    TempDir dir;
+    Store s;
+    ReadText(s, dir, text);
+    EXPECT_EQ(s.d.GetNEpoch(), 2);
+    ASSERT_EQ(s.d.GetNObs(), 4);
+    EXPECT_EQ(A::nsat(s.d)(1), 3);
+    EXPECT_EQ(A::sat(s.d)(2), 102);
+    EXPECT_EQ(A::sat(s.d)(3), 203);
+    EXPECT_DOUBLE_EQ(Obs(s.d, "C2", 1), 7.0);
+    EXPECT_DOUBLE_EQ(Obs(s.d, "C1", 2), 8.0);
+    EXPECT_TRUE(A::col(s.d, "C2")(2).IsNull());
+    EXPECT_TRUE(A::col(s.d, "C1")(3).IsNull());
+    EXPECT_TRUE(A::col(s.d, "C2")(3).IsNull());
 }
 
 // ---- Real files ----
